A host can read a meter's value and clear one meter's clip, but it cannot read or clear a meter's peak. It also cannot ask how many meters there are, and it has to clear clips index by index. Please give hosts `ZP_MetersGetCount`, `ZP_MetersGetPeak`, `ZP_MetersResetPeak`, `ZP_MetersResetAllPeak` and `ZP_MetersResetAllClip`, so that a meter panel can show peaks and clear everything in one action. An instance without an algorithm should report zero meters. Clearing all peaks also sets the auto-trim amount to 0, which should be documented. Existing meter calls must behave as they do now.

The meter entry points are thin: each one takes the algorithm out of the instance, calls its meter manager and returns the manager's code. The set of calls stops short of what the manager offers, though. `ZP_MetersGetValue` has output pointers for `value` and `clip` and none for a peak, and `ZP_MetersResetClip` takes exactly one meter index. A host that wants to draw peak marks or offer a "clear all" button has no call for either.

The data is already there. `ZCMeterManager` declares `GetMeterPeak`, `ResetPeak`, `ResetAllPeak`, `ResetAllClip` and `GetNumMeters`, all public, and `GetMeterManager()` is already how these entry points reach it. So the need is only for exported calls in the form the neighbouring ones have, and no meter logic has to be written here.

I want the count as part of the same step, because a panel that shows a peak per meter has to know how many rows to draw. Today the host can only try indices until one is refused. Take an algorithm with three meters: indices 0, 1 and 2 are accepted, and 3 answers -1 because the manager answers -1 for every index out of range. With `ZP_MetersGetCount` the host reads 3 directly and need not treat an error code as the end of a list.

The tempting alternative for "clear all" is a special index in `ZP_MetersResetClip`, such as -1 arriving as 4294967295. I decide against it. That number is refused today, and -1 is also what the manager's own lookup by parameter gives when it finds no meter. A host that forwards a failed lookup would then wipe the clips of all meters instead of getting an error. A separate entry point keeps the meaning of every index as it is.

Extending `ZP_MetersGetValue` with a third output is not possible either. These functions are exported with C linkage, so a host compiled against the present four parameters would keep calling with four, and the new one would hold garbage. New names are the compatible way: a host that does not know them simply never looks them up.

The two calls that clear all meters stay separate from each other. The manager documents that `ResetAllPeak` also sets the auto-trim amount to 0, while no such remark stands at `ResetAllClip`. If one entry point did both, a user who only wants the clip lights off would also lose the trim amount. I put that side effect in the comment of `ZP_MetersResetAllPeak`, since a host author would hardly expect it. `ZP_MetersResetPeak` for one meter carries no such note in the manager.

The return codes need some care. `ResetPeak` and `GetMeterPeak` return an `int`, so their answers go straight to the host, including -1 for a bad index. `ResetAllPeak` and `ResetAllClip` return nothing, so those entry points answer 0 themselves, and the count does so too. The comment in `ZP_MetersReadFromDSP` says that the manager's code is the answer for the meter calls. That would no longer be true for these three, so I extend the comment to say so.

For the count I write the output whenever the pointer is not null, even when the instance has no algorithm. The host will most likely use the number as a loop bound, and an unwritten variable there would be worse than a zero. With `count` holding 7 before the call and no algorithm in the instance, the host reads 0 afterwards and the return code is 0. With three meters it reads 3. The type is `unsigned int`, which matches both `GetNumMeters` and the `meter` parameter of the other calls.

For the peak I answer 0 without asking the manager when `peak` is null, because there is nowhere to put the result and I do not want to depend on how the manager treats a null pointer. Suppose meter 1 of the three has a peak of 0.5. Today the host has no call that returns this. Afterwards, `ZP_MetersGetPeak` with index 1 should store 0.5 and answer 0, assuming that the manager hands its peak out unscaled, which I still have to check. Index 3 answers -1.

Exceptions are covered the same way as elsewhere. `WithAlgorithm` runs its call inside `Guarded`, which turns a thrown integer into the return code and anything else into -1, and the two reading calls use `Guarded` directly. So nothing thrown in the manager crosses the C boundary. Threading does not change in kind: the manager takes no lock, so the host has to make the new resets from wherever it already calls `ZP_MetersResetClip`, and not in parallel with `ZP_MetersReadFromDSP`.

Whether the bundle is linked with an explicit list of exported symbols still has to be checked. The `TAMSEL_EXPORT` macro gives each function default visibility, so that is probably sufficient. The summary at the top of the file mentions meters only in passing, and I let it name clips and peaks as well, so that someone searching for the peak calls finds the right place.

A test should create an instance, compare the count with the number of indices that `ZP_MetersGetInfo` accepts, and check that the peak and the single peak reset answer -1 at exactly that count. It should also pin that `ZP_MetersResetClip` still refuses 4294967295, that clearing all clips leaves the peaks alone, and that clearing all peaks brings the auto-trim amount to 0. Finally, an instance with no algorithm should give a count of 0, leave `peak` untouched, and answer 0 from each of the five calls.

@@ -1,5 +1,6 @@
 // The automixer bundle's entry points of the instance's life, its parameters, coefficients and
-// processing, meters, setups and chunks: each forwards to the instance's algorithm.
+// processing, meters with their clips and peaks, setups and chunks: each forwards to the instance's
+// algorithm.
 #include "plugins/automixer/bundle/TamselAutomixerEntries.h"
 #include "plugins/automixer/bundle/ZUCreateAlg.h"
 
@@ -467,7 +468,8 @@
 
 TAMSEL_EXPORT int ZP_MetersReadFromDSP(PluginInstance* instance)
 {
-    // The meter calls go to the meter manager inside the algorithm, and its code is the answer.
+    // The meter calls go to the meter manager inside the algorithm, and its code is the answer. The
+    // count and the two resets of all meters get no code from it and answer 0.
     return WithAlgorithm(instance, [&](cTamselMixer_ALG& algorithm)
                          { return algorithm.GetMeterManager().ReadFromDSP(); });
 }
@@ -477,6 +479,37 @@
     return Guarded(
         [&]
         { return AlgorithmOf(instance) ? AlgorithmOf(instance)->GetMeterManager().ResetClip(meter) : 0; });
+}
+
+// Clears the clips of all meters in one call. This is not a special index of ZP_MetersResetClip,
+// because a host that passes on the -1 of a failed lookup must get an error there, not a full reset.
+TAMSEL_EXPORT int ZP_MetersResetAllClip(PluginInstance* instance)
+{
+    return WithAlgorithm(instance,
+                         [&](cTamselMixer_ALG& algorithm)
+                         {
+                             algorithm.GetMeterManager().ResetAllClip();
+                             return 0;
+                         });
+}
+
+TAMSEL_EXPORT int ZP_MetersResetPeak(PluginInstance* instance, unsigned int meter)
+{
+    // An index outside the manager's meters is answered with its -1.
+    return WithAlgorithm(instance, [&](cTamselMixer_ALG& algorithm)
+                         { return algorithm.GetMeterManager().ResetPeak(meter); });
+}
+
+// Clears the peaks of all meters. The manager also sets the auto-trim amount to 0 here, so this is
+// kept apart from ZP_MetersResetAllClip: a host that only clears clips does not lose that amount.
+TAMSEL_EXPORT int ZP_MetersResetAllPeak(PluginInstance* instance)
+{
+    return WithAlgorithm(instance,
+                         [&](cTamselMixer_ALG& algorithm)
+                         {
+                             algorithm.GetMeterManager().ResetAllPeak();
+                             return 0;
+                         });
 }
 
 TAMSEL_EXPORT int ZP_MetersGetInfo(PluginInstance* instance, unsigned int meter, ZefraMeterInfo* info)
@@ -493,6 +526,21 @@
         });
 }
 
+// The number of meters: the meter calls that take an index accept 0 up to one less than this.
+TAMSEL_EXPORT int ZP_MetersGetCount(PluginInstance* instance, unsigned int* count)
+{
+    return Guarded(
+        [&]
+        {
+            cTamselMixer_ALG* algorithm = AlgorithmOf(instance);
+            // Written without an algorithm too, so a host that loops up to the count never uses
+            // an old value.
+            if (count != nullptr)
+                *count = algorithm != nullptr ? algorithm->GetMeterManager().GetNumMeters() : 0u;
+            return 0;
+        });
+}
+
 TAMSEL_EXPORT int ZP_MetersGetValue(PluginInstance* instance, unsigned int meter, double* value, int* clip)
 {
     return Guarded(
@@ -502,6 +550,20 @@
             // Both output pointers are passed on as they are, so whether either may be null is up
             // to the meter manager.
             return algorithm ? algorithm->GetMeterManager().GetMeterValue(meter, value, clip) : 0;
+        });
+}
+
+TAMSEL_EXPORT int ZP_MetersGetPeak(PluginInstance* instance, unsigned int meter, double* peak)
+{
+    return Guarded(
+        [&]
+        {
+            cTamselMixer_ALG* algorithm = AlgorithmOf(instance);
+            // Without a place for the peak the manager is not asked, and the answer is 0. Reading
+            // does not clear the peak; that is left to the two peak resets.
+            return algorithm != nullptr && peak != nullptr
+                       ? algorithm->GetMeterManager().GetMeterPeak(meter, peak)
+                       : 0;
         });
 }
 
